Gift card numbers, voucher numbers and promotion codes go to the order server exactly as they are passed in. A space, tab or line break picked up at either end by a scanner or a paste therefore becomes part of the code, and the server can refuse a valid one. Ignore such surrounding whitespace when paying by gift card, adding or removing a voucher, and applying a promotion.

PayGiftCard puts giftCardNumber into a GiftCardPaymentRequest as it stands. PayVoucher, PayVoucherRemove and ApplyPromotion put their argument into the query in the same way. These values are identifiers that somebody types, pastes or scans, and a scanner often ends its input with a line break. With PayVoucher("1042\r\n"), the voucher parameter today carries all six characters, so a server that compares exactly looks for a voucher that does not exist. Whether the server trims the text itself still has to be checked, but the client should not depend on that.

I want the cleanup here and not in the views. The payment view model calls PayGiftCard, PayVoucher and PayVoucherRemove from separate places, and ApplyPromotion is a further entry point. Trimming in these four functions covers every caller, whereas trimming in each dialog is easy to forget in the next one. One file-local helper, CodeWithoutEdgeSpace, is enough, and no signature changes. Each function still takes a const OptString& and returns what ReadOrder makes of the reply.

The helper removes spaces, tabs, carriage returns and line feeds from both ends and leaves the inside alone, because an inner space may belong to the code. PayVoucher("1042\r\n") then sends 1042, and ApplyPromotion(" SPRING ") sends SPRING where it sends the padded text today. A code without surrounding whitespace, such as "X", comes out equal to what went in, so a correct request keeps its content. Letter case also stays as given, since I have no basis for assuming that the server ignores it.

Two inputs need care. An absent OptString has to stay absent, because turning it into an empty text could change how the parameter or the JSON member is written. Text that consists only of whitespace is less obvious, since plain trimming would make it empty. An empty voucher number on the DELETE call is a different request from a blank one, and I do not know how the server reads it. The helper therefore returns such text unchanged, and the server answers it as it does today.

PayVoucher and PayVoucherRemove must use the same rule. If only the first trimmed, adding "1042 " would register 1042, and removing "1042 " would then name something else. The reverse case is a voucher that the server already holds with whitespace at its ends: its removal would now name the trimmed number. That is probably rare, but it is worth knowing. A test should pin down the voucher parameter of both calls for "1042\r\n", the code parameter for " SPRING ", and the GiftCardNumber in the body for a padded number with leading zeros, which must survive. It should also cover a code with an inner space, an absent value and a text of blanks alone, all three of which go out unchanged.

@@ -6,6 +6,22 @@
 
 using namespace order_detail;
 using OrderPtr = CommunicationOrder::OrderPtr;
+
+namespace {
+
+// A typed, pasted or scanned code without the white space around it; white space inside the code
+// stays. An absent code stays absent, and a text of white space alone is given back as it is, so
+// that it never turns into an empty code, which the server could take for another request.
+OptString CodeWithoutEdgeSpace(const OptString& code) {
+  constexpr const char* kSpace = " \t\r\n";
+  if (!code) return code;
+  const auto first = code->find_first_not_of(kSpace);
+  if (first == std::string::npos) return code;
+  const auto last = code->find_last_not_of(kSpace);
+  return code->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // ReadOrder decodes the reply, and the tenders below share this pattern. The caller should replace
 // its copy of the order with the result, which may be null.
@@ -51,7 +67,8 @@
 }
 
 OrderPtr CommunicationOrder::PayGiftCard(const OptString& giftCardNumber, const Decimal& amount) {
-  return ReadOrder(POSTBODY("v2/Payment/gift-card", ObjectBody(GiftCardPaymentRequest(giftCardNumber, amount))));
+  return ReadOrder(POSTBODY("v2/Payment/gift-card",
+                            ObjectBody(GiftCardPaymentRequest(CodeWithoutEdgeSpace(giftCardNumber), amount))));
 }
 
 // Takes no amount, so the ids alone decide what is paid. The vector is moved through to the
@@ -62,17 +79,17 @@
 }
 
 // POST adds the voucher and DELETE on the same path removes it, both naming it by number in the
-// query.
+// query. Both trim the number by the same rule, so the text that added a voucher also removes it.
 OrderPtr CommunicationOrder::PayVoucher(const OptString& voucherNumber) {
-  return ReadOrder(POST("v2/Payment/voucher", {{"voucher", voucherNumber}}));
+  return ReadOrder(POST("v2/Payment/voucher", {{"voucher", CodeWithoutEdgeSpace(voucherNumber)}}));
 }
 
 OrderPtr CommunicationOrder::PayVoucherRemove(const OptString& voucherNumber) {
-  return ReadOrder(DELETE("v2/Payment/voucher", QueryParams{{"voucher", voucherNumber}}));
+  return ReadOrder(DELETE("v2/Payment/voucher", QueryParams{{"voucher", CodeWithoutEdgeSpace(voucherNumber)}}));
 }
 
 OrderPtr CommunicationOrder::ApplyPromotion(const OptString& code) {
-  return ReadOrder(POST("v2/promotion", {{"code", code}}));
+  return ReadOrder(POST("v2/promotion", {{"code", CodeWithoutEdgeSpace(code)}}));
 }
 
 // Sends no code, so the call cannot single out one promotion by name.
